The network package tests look at the three global managers, but they say little about the packages themselves. Loading everything is not checked package by package, and nothing shows that the core package alone leaves the network unloaded. No test takes the platform package "tolv::net::win32" out on its own, so DNS resolution or docks left registered afterwards would go unnoticed. Please cover that case, including loading the package again while the managers stay. Also check that a refused load of the platform package leaves the managers empty before any cleanup. The existing checks should remain.

The tests around these packages mostly watch three pointers. `globalsSet()` answers whether `IConnectionManager::global`, `IConnectionDockManager::global` and the name resolver manager exist, and its counterpart answers the opposite. That shows the effect of "tolv::net", which creates the managers, but it shows very little about "tolv::net::win32", which registers its TCP factories and DNS resolver with them. A manager can exist and still serve nothing, or go on serving something it should have lost.

The clearest gap is taking the platform package out alone. Its contract says that it removes its implementations again when it unloads. When the whole library goes down, the managers go too, so a factory or resolver that was left registered is hard to notice from the pointers. To see such a mistake, the managers have to survive the unload and be asked for something the platform package used to provide.

So I want a test that starts the full library, confirms that DNS resolution and docks work, and then unloads only "tolv::net::win32". At that point `globalsSet()` must still hold, because the managers belong to "tolv::net". I use an assertion that stops the test there, since the next calls go through those managers and a null one would crash the run instead of reporting a failure.

The concrete inputs are the ones the tests already rely on. With everything loaded, `tryResolveName` on `dns:127.0.0.1` gives an address, and a dock on 0x7F000001 with port 0 is created. Today the dock is asked for once, with the package present. In the new test, the same two requests give an address and a dock at first, then null for both after the unload, and an address and a dock once more after the package is loaded again. Null is the documented answer of the try forms when no resolver handles the URI or no factory serves the address.

The reload matters as much as the unload. If the package kept some state from its first life, it could report itself loaded and yet register nothing, so I repeat both requests instead of trusting the flag. I do not assert the result of `unloadPackage`, because the header declares a `bool` without saying what it means. I check `isLoaded` on the package instead, which states the outcome directly. A second full `loadAll` on the same packages would also restart the core services, which is a wider question than this test asks.

I considered proving the removal of the connection factory in the same way, but that would need a real connection to show that the factory worked in the first place. The first test says that it uses addresses only and no traffic, and I want to keep to that. DNS and docks can be exercised locally with a literal address and a port the system picks. I also leave `tcp://` names out of the unloaded state, because their resolver comes from "tolv::net" and may or may not depend on the DNS one, which still has to be checked before anything is expected of it.

Asking for the loaded state by name needs a small helper, because the question now comes up in several tests. A plain "found and loaded" answer would be dangerous in negative checks: a misspelled package name would read as not loaded and the check would pass. `isLoaded` therefore records a test failure when the name is not registered, and only then answers false. The dock request is now made at four points, so it also becomes a function, `tryOpenDock`, and the first test uses it. The dock there is released straight after the check instead of at the end of the block, which changes nothing that the check expects.

The four package names go into one array, in the order in which `NetLibrary` registers them. After the full load, the first test goes through them and expects each to be loaded, with the name in the failure output. The dependency test goes through the same names right after `NetLibrary library(false)` and expects none to be loaded. That makes its starting point a checked fact, where at present only the comment claims it.

The dependency test has another weak spot. It loads "tolv" and then "tolv::net::win32", and afterwards finds "tolv::net" loaded. If loading the core package had already brought the network in, the test would still pass and its conclusion about the dependency would be wrong. Between the two loads I therefore expect "tolv" to be loaded, both network packages to be unloaded and the managers to be empty. The existing checks after the second load then really speak about the platform package.

In the refusal test, the only look at the managers comes after `unloadAll` and after the package manager is dropped. With "tolv::net" absent, nothing should have created a manager during the failed load either, so I check `globalsEmpty()` right after the refusal, before the cleanup could hide a mistake. The new test goes ahead of this one, because the comment at the top calls the test that works by hand the last one. That comment also gains a mention of unloading and reloading the platform package.

@@ -1,6 +1,7 @@
 /*
  * Checks that loading the network packages fills the three global managers and that unloading
- * empties them again. NetLibrary builds a fresh package manager for a test and clears the global
+ * empties them again, and that the platform package can be unloaded and loaded again while the
+ * managers stay. NetLibrary builds a fresh package manager for a test and clears the global
  * pointer at the end; the last test does the same by hand, because it leaves one package out. The
  * manager must exist before packages are added to it, and unloadAll must run before the global
  * pointer is dropped.
@@ -19,6 +20,26 @@
 namespace tolv::net {
 namespace {
 
+// The packages of NetLibrary, in the order of their registration.
+constexpr const char* PackageNames[] = {"tolv", "tolv::win32", "tolv::net", "tolv::net::win32"};
+
+// Whether a registered package is loaded. A name that is not registered fails the test, so that a
+// misspelled one does not pass for a package that is not loaded.
+bool isLoaded(const char* name) {
+    const P<IPackage> package = IPackageManager::global->findPackage(name);
+    if (!package) {
+        ADD_FAILURE() << "no package " << name;
+        return false;
+    }
+    return package->isLoaded();
+}
+
+// A dock on the loopback address with a port of the system's choice; null without a factory.
+P<IConnectionDock> tryOpenDock() {
+    return IConnectionDockManager::global->tryCreateDock(
+        newObject<CTCPAddress>(0x7F000001, 0).get(), 0, true);
+}
+
 bool globalsSet() {
     return IConnectionManager::global && IConnectionDockManager::global &&
            INetNameResolverManager::global;
@@ -36,6 +57,9 @@
     {
         testing::NetLibrary library;
         ASSERT_TRUE(globalsSet());
+        for (const char* name : PackageNames) {
+            EXPECT_TRUE(isLoaded(name)) << name;
+        }
         // Addresses only, no traffic: a literal name and a dock that nobody connects to.
         const P<INetAddress> dns = tryResolveName(*newURIFromText("dns:127.0.0.1"));
         ASSERT_TRUE(dns);
@@ -45,9 +69,7 @@
         ASSERT_TRUE(tcp);
         EXPECT_EQ(toStdString(tcp->toString()), "127.0.0.1:80");
         EXPECT_TRUE(findTCPAddress(tcp.get(), true));
-        const P<IConnectionDock> dock = IConnectionDockManager::global->tryCreateDock(
-            newObject<CTCPAddress>(0x7F000001, 0).get(), 0, true);
-        EXPECT_TRUE(dock);
+        EXPECT_TRUE(tryOpenDock());
         // A plain IP address carries no port, so the try form is expected to come back empty.
         EXPECT_FALSE(IConnectionManager::global->tryCreateConnection(
             newObject<CIPAddress>(0x7F000001).get(), 0, true));
@@ -68,7 +90,15 @@
     // Registered but not loaded, so that the order of loading comes from the dependency alone and
     // not from loadAll.
     testing::NetLibrary library(false);
+    for (const char* name : PackageNames) {
+        EXPECT_FALSE(isLoaded(name)) << name;
+    }
     IPackageManager::global->loadPackage("tolv");
+    // The core package brings in nothing of the network by itself.
+    EXPECT_TRUE(isLoaded("tolv"));
+    EXPECT_FALSE(isLoaded("tolv::net"));
+    EXPECT_FALSE(isLoaded("tolv::net::win32"));
+    EXPECT_TRUE(globalsEmpty());
     ASSERT_TRUE(IPackageManager::global->loadPackage("tolv::net::win32"));
     EXPECT_TRUE(IPackageManager::global->findPackage("tolv::net")->isLoaded());
     EXPECT_TRUE(IPackageManager::global->findPackage("tolv::net::win32")->isLoaded());
@@ -76,12 +106,33 @@
     EXPECT_TRUE(tryResolveName(*newURIFromText("dns:127.0.0.1")));
 }
 
+TEST(NetPackageTest, ThePlatformPackageAloneCanBeUnloadedAndLoadedAgain) {
+    testing::NetLibrary library;
+    const P<IURI> uri = newURIFromText("dns:127.0.0.1");
+    ASSERT_TRUE(tryResolveName(*uri));
+    ASSERT_TRUE(tryOpenDock());
+    IPackageManager::global->unloadPackage("tolv::net::win32");
+    EXPECT_FALSE(isLoaded("tolv::net::win32"));
+    // The managers belong to the network package and stay, without the platform's services.
+    EXPECT_TRUE(isLoaded("tolv::net"));
+    ASSERT_TRUE(globalsSet());
+    EXPECT_FALSE(tryResolveName(*uri));
+    EXPECT_FALSE(tryOpenDock());
+    // The second load registers the services with the same managers once more.
+    ASSERT_TRUE(IPackageManager::global->loadPackage("tolv::net::win32"));
+    EXPECT_TRUE(isLoaded("tolv::net::win32"));
+    EXPECT_TRUE(tryResolveName(*uri));
+    EXPECT_TRUE(tryOpenDock());
+}
+
 TEST(NetPackageTest, ThePlatformPackageWithoutTheNetworkPackageRefusesToLoad) {
     initializeLibrary();
     IPackageManager::global->addPackage(newObject<::tolv::win32::CPackage>().get());
     IPackageManager::global->addPackage(newObject<win32::CPackage>().get());
     EXPECT_TRUE(raisedBy<CInvalidObjectStateError>([] { IPackageManager::global->loadAll(); }));
-    EXPECT_FALSE(IPackageManager::global->findPackage("tolv::net::win32")->isLoaded());
+    EXPECT_FALSE(isLoaded("tolv::net::win32"));
+    // Checked before the cleanup, which could hide a manager made by the failed load.
+    EXPECT_TRUE(globalsEmpty());
     // The failed loadAll may have left other packages loaded, so the cleanup runs here just as
     // NetLibrary's destructor would do it.
     IPackageManager::global->unloadAll();
